A long rail trail can use up the free particles in the pool. The spiral is drawn first, so on a long shot the core stops partway or never appears, and other effects find the pool empty. Players need a console variable, `r_rail_maxparticles`, that sets the most particles one trail may use. A limited trail should thin out evenly over its whole length, spiral and core in their usual proportion, without leaving particles beyond the end of a short stretch between portals. The default of 0 must keep today's trails, and trails of spawned actors must ignore the setting.

The particle trail has two parts, and they are drawn one after the other. `DrawSpiral` runs first, and when it returns false the function returns before `DrawCore` is reached. The comment on `DrawSpiral` says what false means: the pool ran out, and that ends the whole trail. So the order of drawing decides which part survives when records are scarce.

The number of particles depends on length and sparsity alone. Both parts step by 3 times their sparsity variable times the `sparsity` argument, so at the default of 1 everywhere each part places one particle every 3 units. Nothing compares that number with what the pool can supply. `r_rail_spiralsparsity` and `r_rail_trailsparsity` do thin the trail, but they thin a short rail as much as a long one, and a player would have to choose them for the worst case.

Take a straight rail of 3000 units with both colours set and every sparsity at 1. `steps` is 1000, so the spiral asks for 1000 particles and the core for another 1000. If 1200 records are free, the spiral takes 1000 of them and the core gets 200, which cover the first 600 units. With 800 free, the spiral stops at 2400 units and there is no core. In both cases the next effect finds an empty pool.

I want a limit per trail that widens the steps instead of cutting the trail off. Cutting is the simpler choice, since a smaller `count` would be enough, but it would only move the point where the trail breaks off. A rail shows where the shot went, so its far end matters as much as its start. The limit therefore has to become a larger distance between particles, worked out before the first one is taken.

The natural place for the factor is the sparsity variable of each part. In `DrawSpiral` the value `g` sets the step and also the 14 degrees of turn per particle, so multiplying `g` by the factor keeps the particles on the same helix with fewer of them. Scaling only the step would stretch the spiral into a different shape. The factor is rarely a whole number, so `g`, `l` and `deg` become doubles. With a factor of 1 they hold the same whole numbers as today, so angles and steps do not change.

The budget is the smaller of the limit and the number of free records. Using the limit alone would still starve the core whenever the pool is fuller than the player expected. The pool keeps its free records in a list that starts at `InactiveParticles` and is linked by `NextInPool`, so I can count them there and stop as soon as the limit is reached. That is a short walk once per rail, and it happens only when a limit is set.

The budget then has to be split. I give each part the portion it has of an unlimited trail. Density is inversely proportional to the sparsity variable, so the spiral's share is the budget times `l` divided by `g + l`, and the core gets the rest. With equal sparsities that is half each. If only one part is drawn, it gets everything. Because each share also caps that part's `count`, the spiral cannot spend what is reserved for the core, even if rounding would allow one extra point.

On the same 3000-unit rail with a limit of 500 and enough free records, each part gets 250. The factor is 3000 / (3 × 250) = 4, so the step becomes 12 units and the turn 56 degrees. Points at 0, 12, 24 and so on up to 2988 are exactly 250, and both parts span the rail. With a limit of 4000 but only 1200 free records, each part gets 600 particles, a factor of 5/3 and a step of 5 units, where today the core ends at 600 units.

Wider steps make an existing property of `RailWalk::Advance` more noticeable. When a step runs past the current segment, the walk moves on by one segment and places the point at the overshoot, without checking that the new segment is that long. Suppose the overshoot is 3 units and the next stretch between portals is 2 units long. The point lands 1 unit beyond the end of that stretch, on the wrong side of the portal. At 3 units per step this is rare, but at 12 or 50 it would be common.

For a limited trail the walk therefore passes over any segment that ends before the step does. In that example it adds the 2 units, is left with an overshoot of 1, and places the point 1 unit into the following segment. This also makes the sizing simple: the number of points depends on total length and step, with no extra point for each portal crossed. If the step runs past the last segment, `Advance` returns false as it does now.

I keep that behaviour behind a constructor argument that defaults to false. The walk of the spawned actors probably uses the same struct, and those actors belong to the play simulation, so moving even one of them because of a local setting could make two machines disagree. An unlimited particle trail also keeps its current points this way. The actor branch in `P_DrawRailTrail` returns before the layout is computed, so the new variable is never read for it.

Some inputs need care. A limit of 0 or less returns the default layout, which has a factor of 1 and a cap of `INT32_MAX`, the same number as the constant now written into the spiral's count. A `sparsity` of 0 has no step to widen, so the factor stays 1 and the share alone stops the particles that would pile up at the start. An empty pool gives shares of 0, and the divisor is held at 1 or more so that the factor stays finite. With a budget of 1 and equal sparsities, the integer division gives the single particle to the core.

`P_DrawRailTrail` keeps its signature, so the rail attack code that calls it is unaffected. The conditions for drawing each part move into two named booleans, because the layout has to know which parts will exist. `DrawSpiral` still takes `color1` by reference, and `DrawCore` still runs after it, so the core sees the same `color1` as before. Its own condition reads only `color2` and the sparsity variable, so computing it earlier changes nothing.

A test should first confirm that a limit of 0 gives the same positions as before. With a limit of 500 on the 3000-unit rail it should find 250 particles of each part, the last of each near the far end. A second case should leave fewer free records than the limit and check that the core still spans the rail. A third should put a 2-unit segment between two long ones and check that no point lies beyond its end. Finally, a trail of spawned actors should come out the same with the limit set and unset.

@@ -2,7 +2,8 @@
 // rail took through portals, or a line of spawned actors. Particles are
 // decoration and draw from M_Random; spawned actors are part of the play
 // simulation and draw only from "RailTrail", with no console variable or
-// local view deciding where they go.
+// local view deciding where they go. A limit on the particles of a trail
+// widens the steps between them, so that the trail still spans the path.
 
 #include "combat/p_effects.h"
 
@@ -21,6 +22,9 @@
 CVAR(Bool, r_rail_smartspiral, false, CVF_ARCHIVE)
 CVAR(Int, r_rail_spiralsparsity, 1, CVF_ARCHIVE)
 CVAR(Int, r_rail_trailsparsity, 1, CVF_ARCHIVE)
+// The most particles one trail may use, spread over its whole length; 0 sets
+// no limit.
+CVAR(Int, r_rail_maxparticles, 0, CVF_ARCHIVE)
 
 static FRandom pr_railtrail("RailTrail");
 
@@ -126,7 +130,15 @@
 	double left;
 	DVector3 pos;
 
-	RailWalk() : left(RailSegments[0].length), pos(RailSegments[0].start) {}
+	// Whether segments that end before the step does are passed over. Without
+	// it a step moves on by one segment at most, and its point may lie beyond
+	// that segment's end.
+	bool passshort;
+
+	explicit RailWalk(bool pass = false)
+	    : left(RailSegments[0].length), pos(RailSegments[0].start), passshort(pass)
+	{
+	}
 
 	// False once the walk has run past the last segment.
 	bool Advance(double step)
@@ -139,6 +151,12 @@
 		}
 		if (++segment >= RailSegments.Size())
 			return false;
+		while (passshort && left + RailSegments[segment].length <= 0)
+		{
+			left += RailSegments[segment].length;
+			if (++segment >= RailSegments.Size())
+				return false;
+		}
 		pos = RailSegments[segment].start - RailSegments[segment].dir * left;
 		left += RailSegments[segment].length;
 		return true;
@@ -185,20 +203,79 @@
 	return count > 0 ? FloorToInt32Saturated(count) : 0;
 }
 
+// How the particles of the spiral or of the core are laid out; by default
+// without a limit.
+struct PartLayout
+{
+	int most = INT32_MAX;   // the part's share of the particles
+	double widen = 1;       // multiplies the part's sparsity variable
+	bool passshort = false; // as in RailWalk
+};
+
+struct TrailLayout
+{
+	PartLayout spiral, core;
+};
+
+// The free records of the pool, counted no further than most.
+int FreeParticles(int most)
+{
+	int count = 0;
+	for (uint16_t i = InactiveParticles; i != NO_PARTICLE && count < most; i = Particles[i].NextInPool)
+		count++;
+	return count;
+}
+
+// Spreads share particles over the length when steps of 3 * sparsity would
+// take more of them.
+PartLayout FitPart(double length, double sparsity, int share)
+{
+	PartLayout part;
+	part.most = share;
+	part.passshort = true;
+	// A sparsity of 0 or less has no step to widen.
+	if (sparsity > 0)
+		part.widen = std::max(1., length / (3 * sparsity * std::max(share, 1)));
+	return part;
+}
+
+// The layout of the parts that are drawn, within r_rail_maxparticles and the
+// free records of the pool.
+TrailLayout LayOutTrail(double length, double sparsity, bool spiral, bool core)
+{
+	TrailLayout layout;
+	const int limit = r_rail_maxparticles;
+	if (limit <= 0)
+		return layout;
+	const int g = r_rail_spiralsparsity, l = r_rail_trailsparsity;
+	const int budget = FreeParticles(limit);
+	// Each part keeps its portion of the unlimited trail, so that the spiral,
+	// drawn first, leaves the core its particles.
+	int spiralshare = spiral ? budget : 0;
+	if (spiral && core)
+		spiralshare = int(int64_t(budget) * l / (int64_t(g) + l));
+	if (spiral)
+		layout.spiral = FitPart(length, g * sparsity, spiralshare);
+	if (core)
+		layout.core = FitPart(length, l * sparsity, budget - spiralshare);
+	return layout;
+}
+
 // False when the pool ran out, which ends the whole trail.
 bool DrawSpiral(int &color1, int steps, bool fullbright, int duration, double sparsity, double drift,
-    int spiraloffset)
-{
-	const int g = r_rail_spiralsparsity;
+    int spiraloffset, const PartLayout &part)
+{
+	// Sets the step and the turn alike: a widened spiral keeps its shape.
+	const double g = int(r_rail_spiralsparsity) * part.widen;
 	const double stepsize = 3 * g * sparsity;
 	const double wanted = g * steps / sparsity;
-	const int count = wanted > 0 ? int(std::min(wanted, 2147483647.)) : 0;
+	const int count = wanted > 0 ? int(std::min(wanted, double(part.most))) : 0;
 	const uint32_t color = color1 == 0 ? 0 : ParticlePaletteColor(uint32_t(color1));
 	if (color1 == 0)
 		color1 = -1;
 	const int life = duration == 0 ? 35 : duration;
-	int deg = spiraloffset;
-	RailWalk walk;
+	double deg = spiraloffset;
+	RailWalk walk(part.passshort);
 	for (int i = 0; i < count; i++)
 	{
 		particle_t *p = NewParticle();
@@ -222,14 +299,14 @@
 }
 
 void DrawCore(int color1, int color2, int steps, bool fullbright, double maxdiff, int duration, double sparsity,
-    double drift)
-{
-	const int l = r_rail_trailsparsity;
+    double drift, const PartLayout &part)
+{
+	const double l = int(r_rail_trailsparsity) * part.widen;
 	const double stepsize = 3 * l * sparsity;
-	const int count = TrailCount(l * steps / sparsity);
+	const int count = std::min(TrailCount(l * steps / sparsity), part.most);
 	const uint32_t color = color2 == 0 ? 0 : ParticlePaletteColor(uint32_t(color2));
 	DVector3 diff(0, 0, 0);
-	RailWalk walk;
+	RailWalk walk(part.passshort);
 	for (int i = 0; i < count; i++)
 	{
 		particle_t *p = JitterParticle(duration == 0 ? 33 : duration, double(float(drift)));
@@ -306,11 +383,14 @@
 		SpawnTrailActors(source, steps, maxdiff, spawnclass, angle, sparsity, pitch);
 		return;
 	}
-	if (color1 != -1 && (!r_rail_smartspiral || color2 == -1) && r_rail_spiralsparsity > 0)
-	{
-		if (!DrawSpiral(color1, steps, fullbright, duration, sparsity, drift, SpiralOffset))
+	const bool spiral = color1 != -1 && (!r_rail_smartspiral || color2 == -1) && r_rail_spiralsparsity > 0;
+	const bool core = color2 != -1 && r_rail_trailsparsity > 0;
+	const TrailLayout layout = LayOutTrail(length, sparsity, spiral, core);
+	if (spiral)
+	{
+		if (!DrawSpiral(color1, steps, fullbright, duration, sparsity, drift, SpiralOffset, layout.spiral))
 			return;
 	}
-	if (color2 != -1 && r_rail_trailsparsity > 0)
-		DrawCore(color1, color2, steps, fullbright, maxdiff, duration, sparsity, drift);
-}
+	if (core)
+		DrawCore(color1, color2, steps, fullbright, maxdiff, duration, sparsity, drift, layout.core);
+}
